Changing a value at the bottom of a long provider chain, where each provider watches the one before it, uses native stack in proportion to the chain's length. This happens both when the change is marked upwards and when the marked nodes are checked again, so a long enough chain can crash the program. Destroying the container is also slow for such chains, because the work grows with the square of the length. Make these three steps cope with long chains. Listener order, which bodies rerun, cycle messages and dependents-first disposal must stay as they are.

Three pieces of graph upkeep depend on how deep the provider graph is. Marking goes from markDependents to markCheck and back to markDependents, which is two nested calls per level. Validation in ensureFresh calls itself for each dependency of a node in the Check state. The destructor does not nest, but it scans the whole of m_nodes once for every layer of the graph.

The first two matter because stack overflow is not an error that the container can report. There is no exception to catch, and the process simply dies. A chain can become long without any single deep call, because reading it from the bottom up builds each node on top of one that is already Fresh. The first change at the bottom then walks the whole length in nested calls.

Marking is the simpler case. No provider code runs during the walk, since markCheck only sets the state and calls touch. Raw node pointers in a local vector are therefore safe for the duration. I keep markDependents and markCheck as separate functions: the first owns the walk, the second marks one node.

The order of that walk matters. touch queues nodes with listeners in m_pending, so the order of marking probably decides the order in which listeners are called. A plain breadth-first queue would be shorter to write, but it would change that order. I push the dependents in reverse and test the state when a node is taken off the vector, not when it is put on. This visits nodes in exactly the order of the recursive version.

The diamond shows why the test belongs at removal. Let D watch B and C, and let both watch A, with B registered first. Today a change of A marks B, then D through B, then C, and finds D already marked. With the vector, B and C go in reversed, B comes off first and puts D on top, D is marked, then C is marked, and the second entry for D is skipped. Both versions mark B, D, C. Testing on insertion could reserve a node's place too early and give another order in less regular graphs.

Validation is harder, because recompute runs provider bodies in the middle of the walk. The recursive loop keeps three things per level: the node, the index of the dependency, and the copy of the version last seen. I put the same three in a small local Step, together with the dependency whose result is awaited. The vector of steps belongs to one call, so a body that watches another node and re-enters ensureFresh gets its own path and cannot disturb the outer one.

The rules for a single node remain the same. A node that is computing still raises the cycle error before its state is looked at, a Stale node still runs its body, and a Fresh one is left alone. Only Check leads to a look at the dependencies. I move the construction of the cycle error into a helper, because the walk now has one place where nodes are entered, and the message code would bury it. The names and the text of the message are identical.

Take a chain where C watches B and B watches A, each dependent has seen version 3, and A now stands at 4. Today ensureFresh(C) calls ensureFresh(B), which calls ensureFresh(A), finds 4 against 3 and recomputes B. Under the new lines C and B become two steps on the path, A is Fresh, and the same comparison pops B and recomputes it. If B's body yields an equal value, B stays at 3, so C becomes Fresh without running. If B moves to 4, C runs. The results match, but the depth now lives in heap memory.

One tempting shortcut is to validate all dependencies first and compare the versions afterwards. That would be wrong here, because an earlier dependency may be a branch condition that makes the later ones unwanted. The walk therefore compares each version as soon as that dependency is settled and reruns the body at the first difference, just as the existing loop does.

Bodies still nest when one watches a node that has to run first, because the outer body is waiting for a return value. That nesting comes from the provider code itself and not from the container's bookkeeping. Running old dependencies ahead of a Stale body would flatten some of it, but it could run providers that the body no longer asks for. I note this next to m_stack, so that nobody takes the explicit path for a promise about bodies.

For teardown, a chain of 1,000 nodes shows the cost. Today each round finds one leaf, so there are 1,000 rounds that look at 1,000, then 999, and so on down to 1 entry, which is 500,500 looks in total. The new lines scan the 1,000 entries once. After that, each disposal looks only at the dependencies of the node that went, which adds 999 looks for the whole chain.

Using a first-in, first-out queue keeps the present layering. Everything that starts as a leaf is disposed before anything that became a leaf because of it, as in the rounds. Within a layer the old order came from iterating an unordered map, so nobody can rely on it. The dependencies have to be collected before disposeNode, because that function clears the list, and I hold them as NodePtr so that they are safe to inspect afterwards.

An onDispose callback may read a live node, and that read may rerun a body with different dependencies. A node can then lose its last dependent without the queue noticing, so the outer loop scans again while m_nodes is not empty. The opposite is possible too: a queued node can gain a dependent. The present round would dispose it anyway, ahead of that dependent. The new lines skip it, and it returns to the queue when its last dependent goes, which is what the dependents-first rule asks for.

Tests should build a chain of many thousand providers by reading it from the bottom up, change the source and read the top. They should cover one case where every value changes and one where the first dependent yields an equal value and no body above it runs. A diamond with listeners on B, C and D should pin the notification order. For teardown, a chain and a diamond that record their onDispose calls should show each dependent before what it watches. The existing cycle checks should pass untouched.

@@ -6,6 +6,11 @@
  * share the event loop: flush() drains m_pending and calls listeners, while sweep() drains
  * m_disposalCandidates and drops unused auto-dispose nodes. Once m_disposing is set, no new node
  * is made and neither is scheduled any more.
+ *
+ * A chain of providers may be long, so the walks over the graph keep their place in a local
+ * container instead of calling themselves: markDependents() upwards, ensureFresh() downwards, and
+ * the destructor from the dependents to what they watch. Only bodies that watch a node which has
+ * to run first still nest.
  */
 #include "core/providers/provider_container.h"
 
@@ -15,6 +20,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace velora {
 
@@ -30,6 +39,21 @@
         return message;
     }
     return QStringLiteral("%1 must be overridden in its container").arg(provider.name());
+}
+
+// `running` holds the nodes whose bodies are running, outermost first, and `reached` is the one
+// among them that was asked for again. If A watches B and B watches A, `running` is A, B, and the
+// message lists A -> B -> A.
+ProviderError cycleError(const std::vector<detail::NodeBase*>& running,
+                         const detail::NodeBase& reached) {
+    QStringList names;
+    auto from = std::find(running.begin(), running.end(), &reached);
+    for (auto it = from; it != running.end(); ++it) {
+        names << (*it)->name();
+    }
+    names << reached.name();
+    return ProviderError(ProviderError::Code::Cycle,
+                         QStringLiteral("Cycle between providers: %1").arg(names.join(" -> ")));
 }
 }  // namespace
 
@@ -133,22 +157,41 @@
     // sweep.
     m_disposing = true;
     // Dependents go before what they watch, so that every onDispose still
-    // finds its dependencies alive.
+    // finds its dependencies alive. One scan normally does: after it, each node joins the queue
+    // when its last dependent goes. An onDispose callback may read a node and so rerun a body that
+    // drops a dependency unnoticed by the queue; the next scan finds such a node.
     while (!m_nodes.empty()) {
         // Collected before disposing, because disposeNode() erases from m_nodes. If A watches B
-        // and B watches C, the rounds dispose A, then B, then C.
-        std::vector<NodePtr> leaves;
+        // and B watches C, the queue starts with A, and then takes in B and C in turn.
+        std::deque<NodePtr> ready;
         for (auto& [provider, node] : m_nodes) {
             if (node->m_dependents.empty()) {
-                leaves.push_back(node);
-            }
-        }
-        if (leaves.empty()) {  // cannot happen: the graph has no cycles
-            leaves.push_back(m_nodes.begin()->second);
-        }
-        for (auto& node : leaves) {
-            if (!node->m_disposed) {
-                disposeNode(*node);
+                ready.push_back(node);
+            }
+        }
+        if (ready.empty()) {  // cannot happen: the graph has no cycles
+            disposeNode(*m_nodes.begin()->second);
+            continue;
+        }
+        while (!ready.empty()) {
+            auto node = std::move(ready.front());
+            ready.pop_front();
+            // A body rerun by a callback may have begun to watch a node that was already waiting
+            // here. That node comes back when its new dependent has gone.
+            if (node->m_disposed || !node->m_dependents.empty()) {
+                continue;
+            }
+            // Remembered first, because disposeNode() clears the list of dependencies.
+            std::vector<NodePtr> watched;
+            watched.reserve(node->m_dependencies.size());
+            for (auto& [dependency, seen] : node->m_dependencies) {
+                watched.push_back(dependency->shared_from_this());
+            }
+            disposeNode(*node);
+            for (auto& dependency : watched) {
+                if (!dependency->m_disposed && dependency->m_dependents.empty()) {
+                    ready.push_back(std::move(dependency));
+                }
             }
         }
     }
@@ -194,41 +237,68 @@
     }
 }
 
+// Walks down from the node through dependencies marked Check and settles them from the bottom up.
+// The way back is kept in a local vector, so the length of a chain costs no native stack. A body
+// run from here may call this function again; that call has a path of its own.
 void ProviderContainer::ensureFresh(detail::NodeBase& node) {
     using State = detail::NodeBase::State;
-    // Reaching a node whose body is still running means it depends on itself. If A watches B and B
-    // watches A, the stack is A, B, and the message lists A -> B -> A.
-    if (node.m_computing) {
-        QStringList names;
-        auto from = std::find(m_stack.begin(), m_stack.end(), &node);
-        for (auto it = from; it != m_stack.end(); ++it) {
-            names << (*it)->name();
-        }
-        names << node.name();
-        throw ProviderError(ProviderError::Code::Cycle,
-                            QStringLiteral("Cycle between providers: %1").arg(names.join(" -> ")));
-    }
-    if (node.m_state == State::Fresh) {
-        return;
-    }
+    // Settles a node as far as that needs no look at its dependencies. True means that it is
+    // marked Check, so that the versions of its dependencies decide.
+    const auto mustValidate = [this](detail::NodeBase& reached) {
+        // Reaching a node whose body is still running means it depends on itself.
+        if (reached.m_computing) {
+            throw cycleError(m_stack, reached);
+        }
+        if (reached.m_state == State::Stale) {
+            recompute(reached);
+            return false;
+        }
+        return reached.m_state == State::Check;
+    };
+    if (!mustValidate(node)) {
+        return;
+    }
+
+    // One node under validation. `awaited` is the dependency being settled by the steps after this
+    // one, and `seen` the version of it that the node's last run used.
+    struct Step {
+        detail::NodeBase* node = nullptr;
+        std::size_t next = 0;
+        detail::NodeBase* awaited = nullptr;
+        std::uint64_t seen = 0;
+    };
+    std::vector<Step> path;
+    path.push_back(Step{&node});
     // Check means that something upstream may have changed. Each dependency is refreshed and its
     // version compared with the one seen: seen 3 and now 4 reruns the body, while 3 and 3
     // throughout makes the node Fresh without running it.
-    if (node.m_state == State::Check) {
-        // In watch order: when an earlier dependency (a branch condition)
-        // changed, the later ones may no longer be wanted at all.
-        for (std::size_t i = 0; i < node.m_dependencies.size(); ++i) {
-            auto [dependency, seen] = node.m_dependencies[i];
-            ensureFresh(*dependency);
-            if (dependency->m_version != seen) {
-                recompute(node);
-                return;
-            }
-        }
-        node.m_state = State::Fresh;
-        return;
-    }
-    recompute(node);
+    while (!path.empty()) {
+        auto& step = path.back();
+        auto& current = *step.node;
+        // Compared before the next dependency is touched, in watch order: when an earlier
+        // dependency (a branch condition) changed, the later ones may no longer be wanted at all.
+        if (step.awaited && step.awaited->m_version != step.seen) {
+            path.pop_back();
+            recompute(current);
+            continue;
+        }
+        if (step.next >= current.m_dependencies.size()) {
+            current.m_state = State::Fresh;
+            path.pop_back();
+            continue;
+        }
+        // Copied into the step, because a body run further down may read this node and so replace
+        // its list of dependencies.
+        auto [dependency, seen] = current.m_dependencies[step.next];
+        ++step.next;
+        step.awaited = dependency;
+        step.seen = seen;
+        // Either the dependency is settled now and the next round compares its version, or it is
+        // validated first and the comparison follows when its own step is gone.
+        if (mustValidate(*dependency)) {
+            path.push_back(Step{dependency});
+        }
+    }
 }
 
 void ProviderContainer::recompute(detail::NodeBase& node) {
@@ -253,6 +323,8 @@
     // again, and the mark survives the end of the run.
     node.m_state = State::Fresh;
     node.m_computing = true;
+    // Bodies nest when one watches a node that has to run first: the outer body waits for the
+    // value, so this part of the depth belongs to the providers and not to the walks.
     m_stack.push_back(&node);
     // Stays true if build() throws, so a failure raises the version too and dependents run again.
     bool changed = true;
@@ -358,6 +430,7 @@
     endRun(node, true);
     for (auto& [dependency, seen] : node.m_dependencies) {
         dependency->removeDependent(&node);
+        // During teardown the destructor looks at the dependencies itself.
         if (!m_disposing) {
             scheduleDisposalCheck(*dependency);
         }
@@ -403,21 +476,30 @@
     scheduleFlush();
 }
 
+// Marks everything downstream of the node, depth first and in the order in which the dependents
+// were added. That order is also the one in which nodes with listeners are queued, so it must not
+// change with the way the walk is done. No body or callback runs here, hence the plain pointers.
 void ProviderContainer::markDependents(detail::NodeBase& node) {
-    for (auto* dependent : node.m_dependents) {
+    // The next node to visit is at the back, so dependents are put in last to first.
+    std::vector<detail::NodeBase*> open(node.m_dependents.rbegin(), node.m_dependents.rend());
+    while (!open.empty()) {
+        auto* dependent = open.back();
+        open.pop_back();
+        // A node already marked has passed the mark on, so the walk stops there. When D watches B
+        // and C, and both watch A, a change of A marks D through B and skips it through C. Tested
+        // here and not when the node is put in, since it may be marked by another way meanwhile.
+        if (dependent->m_state != detail::NodeBase::State::Fresh) {
+            continue;
+        }
         markCheck(*dependent);
-    }
-}
-
-// A node already marked has passed the mark on, so the walk stops there. When D watches B and C,
-// and both watch A, a change of A marks D through B and skips it through C.
+        open.insert(open.end(), dependent->m_dependents.rbegin(), dependent->m_dependents.rend());
+    }
+}
+
+// Marks this one Fresh node; passing the mark on is up to markDependents().
 void ProviderContainer::markCheck(detail::NodeBase& node) {
-    if (node.m_state != detail::NodeBase::State::Fresh) {
-        return;
-    }
     node.m_state = detail::NodeBase::State::Check;
     touch(node);
-    markDependents(node);
 }
 
 // Nodes without listeners are not queued and stay marked until somebody reads them. Duplicate
